The traffic tests pin the size, first frame and count of the input datagrams a host sends, but never which inputs they carry. Every queued input is blank, so a resend with shifted or wrong inputs would pass. The outgoing game id and acknowledgement fields go unread as well, although the peer depends on them. The tests should catch wrong input contents, a wrong game id and a wrong acknowledgement. They should also check how held buttons and directions are encoded, and that a new game restarts inputs and time-sync samples at frame 0.

The weakness starts in `queueInputs`. It calls `send(InputStruct{})` for each of the `count` frames, so every local input in these tests is the same blank record. All the entries in an outgoing GAME_FRAME are then indistinguishable, and no assertion on the bytes after the header could tell one frame from another.

The resend test shows the consequence. It expects 23 bytes, the opcode and first frame 4, and the three inputs should be those of frames 4 to 6. If the connection labelled the packet with frame 4 but copied the inputs of frames 0 to 2, all of those checks would still hold. The opponent would simulate the wrong buttons, and the mistake would only appear later as a desync.

The header has a similar gap. Going by `PacketGameFrame`, the game id sits at offset 1, the first frame at 5, `expecting` at 9 and the count at 13. Besides the opcode, the present checks on outgoing input packets read offsets 5 and 13 only. The field at 9 is how this side tells the peer which inputs it may drop, so a stale value there would keep the peer resending, and a value too high would make it drop inputs that never arrived.

I want local inputs to be numbered the way the peer's already are. `gameFrame()` gives frame f the word `f & 0x3F`, so `numberedInput` builds an `InputStruct` whose wire word follows the same rule. With one numbering in both directions, a word read at an offset names its frame modulo 64, and a shift by one entry shows up at once.

The mapping needs some care, because the wire order of the buttons is n, m, v, s, a, d, while `InputStruct` declares n, m, s, v. Assigning the members by name avoids a silent swap of s and v. Each member becomes 1 or 0, which is enough because `toPacketInput` is documented to set a button bit for any counter other than 0.

An alternative is to read the probe's send queue directly and compare its inputs. That would only show what is stored, while the risk lies in what is copied into the datagram. The probe also exposes just the size of that queue, and widening it would mean changing the shared test tools. Reading the bytes back through `wordsOf` fits the way these tests already treat outgoing traffic and needs nothing outside this file.

`wordsOf` walks the datagram from byte 17 to its end in steps of two, and does not trust the count field. The count is checked separately where it matters, so a packet whose count disagrees with its contents cannot hide behind the helper. `numberedWords` produces the expected list for long runs, where writing out the values by hand would be unreadable.

In the resend test, the new expectation is the literal list 4, 5, 6 together with a count of 3. With today's blank inputs the same read would give 0, 0, 0 whichever frames were copied. With numbered inputs the hypothetical fault above gives 0, 1, 2 and fails, while a correct packet gives 4, 5, 6. The check sits inside the loop, so the second resend is held to the same contents as the first.

The parameterised acceptance test is the natural place for the acknowledgement, because it already moves the expected frame in several ways. For `Frames5To9`, inputs 7 to 9 are taken and two local inputs stay queued. The next datagram should therefore start at frame 3, carry words 3 and 4, and have 10 in its `expecting` field. For `OtherGame`, nothing is taken and all five inputs stay, so the same lines expect first frame 0, words 0 to 4 and `expecting` 7.

I use `resend()` there and not a plain `peer.take()`, because the two earlier `receive()` calls have already sent datagrams of their own. `resend()` drops those first, so the assertion on exactly one datagram is about the call just made. No time-sync sample is queued in that test, which is why one datagram is the right number in every case.

The test of the datagram limit gains the contents on both sides of the cut. The first packet should hold the words of frames 0 to 1014, and the packet after the acknowledgement those of 1015 to 1999. Frame 1015 has the word 55, so an off-by-one at the boundary would begin with 54 or 56. The words repeat every 64 frames, so a shift by an exact multiple of 64 would escape them, but the sizes and first frames beside them still limit what can go wrong.

Button bits alone leave the directions untested, so one separate test sends real hold counts. A record with horizontal -12, vertical 3 and `a` at 256 should become 0x10 + 0xC0 + 0x100, which is 0x1D0. The 256 matters because a conversion through one byte would turn it into 0. The second record, right and down with `d` held, gives 0x360, and a record with only the pause counter set gives 0, since pause is documented as not carried.

The last case is the change of game. `nextGame()` is documented to empty the queues and put the frame numbers back to 0. The new test first makes the state non-trivial: three remote inputs and two remote samples are accepted, so the outgoing acknowledgements read 3 and 2. After `nextGame()` nothing should go out until new entries are queued. Then both packets should start at frame 0 and acknowledge 0, with the new game id on the inputs. Starting from non-zero acknowledgements is what makes the zeros afterwards meaningful.

That test ends with a late GAME_FRAME carrying the previous game's id. It would acknowledge two frames and offer three inputs at just the frame number now expected, so only the id can keep it out. The queue should stay at 2 and the expected frame at 0. I compare the ids only for inequality, because the tests need them to differ and not to follow a particular step. I rely on the documented contracts of `send`, `receive` and `nextGame` here, and their implementation still has to be checked against these expectations by running the suite.

@@ -30,10 +30,50 @@
 			};
 		}
 
+		/// The local input of a frame, numbered as gameFrame() numbers the peer's: its word is frame & 0x3F.
+		static InputStruct numberedInput(unsigned frame)
+		{
+			InputStruct input{};
+
+			// From bit 0 up the word holds n, m, v, s, a, d, which is not the field order of InputStruct.
+			input.n = (frame & 0x01) != 0;
+			input.m = (frame & 0x02) != 0;
+			input.v = (frame & 0x04) != 0;
+			input.s = (frame & 0x08) != 0;
+			input.a = (frame & 0x10) != 0;
+			input.d = (frame & 0x20) != 0;
+			return input;
+		}
+
+		/// The words of count numbered inputs from firstFrame.
+		static std::vector<unsigned> numberedWords(unsigned firstFrame, unsigned count)
+		{
+			std::vector<unsigned> words;
+
+			for (unsigned i = 0; i < count; i++)
+				words.push_back((firstFrame + i) & 0x3F);
+			return words;
+		}
+
+		/// The input words a GAME_FRAME datagram holds between its 17-byte header and its end.
+		static std::vector<unsigned> wordsOf(const Bytes &packet)
+		{
+			std::vector<unsigned> words;
+
+			for (std::size_t offset = 17; offset + 2 <= packet.size(); offset += 2) {
+				uint16_t raw;
+
+				std::memcpy(&raw, packet.data() + offset, 2);
+				words.push_back(raw);
+			}
+			return words;
+		}
+
+		/// Queues the numbered inputs of frames 0 to count - 1, the first local inputs of a game.
 		void queueInputs(unsigned count)
 		{
 			for (unsigned i = 0; i < count; i++)
-				this->side->send(InputStruct{});
+				this->side->send(numberedInput(i));
 		}
 
 		/// The datagrams receive() sends, as raw bytes.
@@ -87,6 +127,16 @@
 		}
 		EXPECT_EQ(words, c.delivered);
 		EXPECT_TRUE(bench.side->receive().empty());
+
+		// The next datagram starts at the oldest local input left and acknowledges what was taken.
+		auto sent = bench.resend();
+		auto firstLeft = static_cast<unsigned>(5 - c.queueLeft);
+
+		ASSERT_EQ(sent.size(), 1U);
+		EXPECT_EQ(u32At(sent[0], 1), bench.side->gameId());
+		EXPECT_EQ(u32At(sent[0], 5), firstLeft);
+		EXPECT_EQ(u32At(sent[0], 9), 7 + c.delivered.size()) << "acknowledgement";
+		EXPECT_EQ(MatchBench::wordsOf(sent[0]), MatchBench::numberedWords(firstLeft, 5 - firstLeft));
 	}
 
 	// Frames5To9 overlaps what was already taken: 5 and 6 are skipped, 7 to 9 delivered, and the
@@ -114,6 +164,8 @@
 			EXPECT_EQ(sent[0].size(), 23U);
 			EXPECT_EQ(sent[0][0], OPCODE_GAME_FRAME);
 			EXPECT_EQ(u32At(sent[0], 5), 4U) << "first frame carried";
+			EXPECT_EQ(u32At(sent[0], 13), 3U);
+			EXPECT_EQ(MatchBench::wordsOf(sent[0]), (std::vector<unsigned>{4, 5, 6}));
 		}
 		// Expecting 7 covers the last queued frame, 6; with both queues empty, receive() sends no
 		// datagram at all.
@@ -159,6 +211,7 @@
 		EXPECT_EQ(sent[0].size(), 2047U);
 		EXPECT_EQ(u32At(sent[0], 5), 0U);
 		EXPECT_EQ(u32At(sent[0], 13), 1015U);
+		EXPECT_EQ(MatchBench::wordsOf(sent[0]), MatchBench::numberedWords(0, 1015));
 		EXPECT_EQ(sent[1].size(), 2045U);
 		EXPECT_EQ(u32At(sent[1], 9), 254U);
 		EXPECT_EQ(static_cast<long long>(u64At(sent[1], 13 + 8 * 253)), -253);
@@ -172,8 +225,66 @@
 		EXPECT_EQ(u32At(sent[0], 5), 1015U);
 		EXPECT_EQ(u32At(sent[0], 13), 985U);
 		EXPECT_EQ(sent[0].size(), 17U + 2 * 985);
+		EXPECT_EQ(MatchBench::wordsOf(sent[0]), MatchBench::numberedWords(1015, 985));
 		EXPECT_EQ(u32At(sent[1], 1), 254U);
 		EXPECT_EQ(u32At(sent[1], 9), 46U);
+	}
+
+	TEST(Connection, SendsHoldCountsAsButtonBitsAndDirections)
+	{
+		MatchBench bench;
+
+		// The fields are horizontal, vertical, n, m, s, v, a, d, pause. A count of 256 has a zero low
+		// byte and must still read as held; pause is not carried.
+		bench.side->send(InputStruct{-12, 3, 0, 0, 0, 0, 256, 0, 0});
+		bench.side->send(InputStruct{5, -1, 0, 0, 0, 0, 0, 1, 9});
+		bench.side->send(InputStruct{0, 0, 0, 0, 0, 0, 0, 0, 9});
+
+		auto sent = bench.resend();
+
+		ASSERT_EQ(sent.size(), 1U);
+		// a 0x10 + left 0xC0 + up 0x100, then d 0x20 + right 0x40 + down 0x300, then nothing held.
+		EXPECT_EQ(MatchBench::wordsOf(sent[0]), (std::vector<unsigned>{0x1D0, 0x360, 0}));
+	}
+
+	TEST(Connection, RestartsInputsAndSamplesAtFrameZeroInANewGame)
+	{
+		MatchBench bench;
+		auto oldGame = bench.side->gameId();
+
+		bench.queueInputs(5);
+		bench.side->timeSync(-8, 0);
+		bench.deliver(gameFrame(oldGame, 0, 2, 3));
+		bench.deliver(timeSyncPacket(0, 0, {4, 5}));
+
+		auto sent = bench.resend();
+
+		// Both acknowledgements are above 0 here, so the zeros below come from nextGame().
+		ASSERT_EQ(sent.size(), 2U);
+		EXPECT_EQ(u32At(sent[0], 9), 3U);
+		EXPECT_EQ(u32At(sent[1], 5), 2U);
+
+		bench.side->nextGame();
+		ASSERT_NE(bench.side->gameId(), oldGame);
+		EXPECT_TRUE(bench.resend().empty()) << "nothing of the old game is resent";
+
+		bench.queueInputs(2);
+		bench.side->timeSync(6, 0);
+		sent = bench.resend();
+		ASSERT_EQ(sent.size(), 2U);
+		EXPECT_EQ(u32At(sent[0], 1), bench.side->gameId());
+		EXPECT_EQ(u32At(sent[0], 5), 0U);
+		EXPECT_EQ(u32At(sent[0], 9), 0U);
+		EXPECT_EQ(MatchBench::wordsOf(sent[0]), (std::vector<unsigned>{0, 1}));
+		EXPECT_EQ(u32At(sent[1], 1), 0U);
+		EXPECT_EQ(u32At(sent[1], 5), 0U);
+		EXPECT_EQ(u32At(sent[1], 9), 1U);
+		EXPECT_EQ(static_cast<long long>(u64At(sent[1], 13)), 6);
+
+		// A late packet of the old game fits the new frame numbers; only its game id keeps it out.
+		bench.deliver(gameFrame(oldGame, 0, 2, 3));
+		EXPECT_EQ(bench.side->sendQueueSize(), 2U);
+		EXPECT_EQ(bench.side->expectedInputFrame(), 0U);
 	}
 
 	TEST(Connection, KeepsTheTimeSyncQueueConsecutive)
